The image stage benchmark marks rows below target in its closing table, yet always exits with status 0, so a script cannot notice a slow stage. Add an opt-in `--fail_below_target` flag that gives exit status 1 when any selected benchmark misses its target or yields no ratio.

At the end of `main`, the loop over `runs` prints one row per measured stage and appends "  below target" when `r.ratio < target`. That comparison only feeds the `printf`. After the loop the program calls `benchmark::Shutdown()` and returns 0 regardless, so an automated job would have to search the printed text to learn that a stage is too slow.

I want this to be opt-in, because ratios depend on the machine and a plain run is mostly for reading the figures. The header comment says that stages with a Highway kernel also run with the portable loop, and those rows may well be slow. They are judged like every other row, so that the status agrees with the marks in the table, and a user who wants to leave them out can narrow the run with `--benchmark_filter`. The flag can be read from `argv` after `benchmark::Initialize`, which removes the library's own flags and leaves the rest in place.

Counting only the marked rows would leave a hole. The loop skips any entry whose `stageMs` or `ratio` is not positive, which covers stages excluded by a filter but probably also a stage that stopped with an error. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched the filter, so I compare that number with the count of rows that reach their target. A filtered-out stage is in neither number, while a selected stage without a ratio makes the count fall short. If the filter matches nothing, both numbers are 0 and the status stays 0.

Take a single selected row with ratio 0.18 and target 0.25. Today it is marked and the status is 0; with the flag, `met` is 0, `selected` is 1 and the status is 1. With ratio 0.25 the strict comparison leaves the row unmarked, `met` is 1 and the status is 0. Without the flag the status is 0 in both cases, and the table text is the same with or without it. A check should pin down those cases, plus a selected stage that fails to run. Listing benchmarks while the flag is set would probably return 1, since nothing is measured, and I accept that.

@@ -4,7 +4,9 @@
 // same blocks: per block the larger of the stage's input and output. The
 // ratio (memcpy time / stage time, both measured in the same iterations) is
 // printed at the end; 1.0 would be as fast as copying. Run with
-// --benchmark_repetitions=N to base the ratios on medians.
+// --benchmark_repetitions=N to base the ratios on medians, and with
+// --fail_below_target to exit with status 1 unless every selected benchmark
+// reaches its target.
 //
 // Stages whose inner loop has a Highway kernel run once with the portable
 // loop ("plain") and once on each instruction set compiled and present
@@ -417,7 +419,11 @@
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Initialize took the library's own flags out of argv and left the others.
+    const bool failBelowTarget = std::any_of(
+        argv, argv + argc, [](const char* arg) { return std::strcmp(arg, "--fail_below_target") == 0; });
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
+    size_t met = 0;  // rows that reach their target
     std::printf("\n%-36s %10s %10s %8s %8s\n", "stage", "stage ms", "memcpy ms", "ratio", "target");
     for (const Run& run : runs) {
         const RatioReporter::Result r = reporter.Of(run.name);
@@ -425,9 +431,14 @@
             continue;
         }
         const double target = TargetOf(run.spec.group);
+        const bool below = r.ratio < target;
         std::printf("%-36s %10.3f %10.3f %8.3f %8.2f%s\n", run.name.c_str(), r.stageMs, r.copyMs, r.ratio, target,
-                    r.ratio < target ? "  below target" : "");
+                    below ? "  below target" : "");
+        if (!below) {
+            ++met;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A selected stage that failed to run has no row and counts as a miss.
+    return failBelowTarget && met < selected ? 1 : 0;
+}
